Make context menu pruning hold up when WebView2 fails a call. Today a separator that should go but whose removal fails keeps `keep_allowed_items` looping for as long as the failure lasts, so the menu event never finishes. An item that stays because its name or enabled state cannot be read, or because its removal fails, also keeps its submenu unpruned. We want the function to finish even if removals fail, to apply the rules to those submenus too, and to keep tidying separators even if a later count call fails. Menus whose calls all succeed must come out as they do now.

`keep_allowed_items` works in two passes over a WebView2 collection. The first asks `context_menu::keeps` about each item and removes the ones the rules reject, and the second removes separators at the ends or next to one another. Every step is a COM call that returns an `HRESULT`. The getters are mostly checked, but the result of `RemoveValueAtIndex` is dropped in all three places that call it. My concern is what each pass does when that call fails.

The serious case is the separator loop. When it finds a separator and `previous_separator` is true, it calls `RemoveValueAtIndex(index)` and continues without moving the index, because it assumes that the next item has shifted into that place. If the removal fails, nothing has shifted. The next turn sees the same separator at the same index with `previous_separator` still true, and it does the same again. Nothing in the loop changes, so it ends only if the runtime starts to answer differently.

A small example is a menu of a separator followed by an ordinary item, where removing index 0 fails. Under the present lines `index` is 0, the count is 2, the removal fails, and the loop repeats from `index` 0 with a count of 2, without end. The function is called from the web view's event handling on the menu items it gets from the event arguments, so the handler never returns. An unwanted leading separator is a blemish, whereas a loop that does not end is a hang.

The first pass cannot hang, because its index goes down on every turn, but it has a quieter gap. When `get_Name` or `get_IsEnabled` fails, the `continue` leaves the item in the menu and also skips the code that prunes its children. The same happens after a failed removal: the item is still there, yet the `continue` behind the call treats it as gone. In both cases the user can open a submenu that the rules have never seen.

As an example, take an item whose `get_Name` fails and whose submenu holds one entry that `keeps` rejects. Under the present lines the parent stays and the submenu still shows that entry. Under the new lines the parent stays as before, but `keep_allowed_items` runs on its children and the entry is removed. If the parent reads well and is rejected, but its removal fails, the outcome is the same: the parent stays and its submenu is pruned.

I keep the existing decision that an item with an unreadable name or state stays. Removing it instead would be a change of policy, and a transient failure could then take ordinary entries out of the menu. That decision moves into a small helper, `stays`, which answers true when either getter fails and otherwise returns what `keeps` says. The loop then has one condition for leaving an item behind: the rules reject it and it has really been removed. Everything else falls through to the submenu.

For the removals I add `remove_at`, which returns whether the call succeeded and is marked `[[nodiscard]]`, so that a later caller cannot easily ignore the answer again. In the separator loop the call becomes part of the condition. If it fails, control falls through to the ordinary step, which sets `previous_separator` to `separator`, here true, and increments the index. In the example above, the loop steps past the separator at 0, visits the ordinary item at 1 and ends. The separator stays visible, which is the most we can do when the runtime will not remove it.

I considered leaving the loop at the first failed removal. That would also end the hang, but one stubborn separator near the top would then leave every later double separator in place. Stepping past it costs nothing more and tidies the rest. Throwing an exception is another option, since the event handlers in this backend catch and log what escapes them. However, it would abandon the remaining pruning over a single failure, and errors at the edges of this program are meant to be values.

The loop also reads `get_Count` on every turn. Since `count_of` turns a failure into 0, one failed read halfway ends the tidying early. I read the count once before the loop and lower it only after a successful removal. Each turn then either raises `index` or lowers `count`, so the loop is bounded by the first count whatever the runtime answers later. If that first read fails, the separators are left alone, as the loop leaves them today.

The check at the end has to change too, because it relies on runs being down to a single separator. Once the loop can step past a failure, that is no longer certain. Take an ordinary item followed by two separators, where removing index 2 fails once and then works. The loop steps past index 2 and leaves all three entries. A single check would remove index 2 and leave the separator at index 1 at the end. Repeating the check from the end removes index 2, then index 1, and stops at the ordinary item. If a removal fails there as well, it breaks off, so it cannot spin either.

When all calls succeed, the results are unchanged. The pattern from the comment, "S A S S B S", still becomes "A S B S" in the loop and "A S B" at the end. The separator test now comes before the name is read, which makes no difference to the outcome, because a separator was skipped whether or not its name could be read. An item that `item_at` cannot fetch is still passed over in the first pass, since there is no object to ask for children.

A test should use a menu whose removals can be made to fail. It should pin down that a leading separator that cannot be removed does not stop the function from returning, and that a double separator further down is still reduced to one. It should also cover a removal that fails only once at the end of the menu, and the submenu of an item whose name cannot be read or whose removal fails. The existing test calls `keep_allowed_items` on a menu object directly, so these cases probably fit beside it.

@@ -1,9 +1,12 @@
 /*
  * Prunes a WebView2 context menu in place before it is shown. Each item's name is mapped to one of
  * the core's kinds, and context_menu::keeps decides from that kind and the enabled state whether
- * the item stays; submenus of kept items go through the same function. Separators are skipped in
- * that pass and tidied in a second one, since only then is it known what still stands between
+ * the item stays; submenus of the items left go through the same function. Separators are skipped
+ * in that pass and tidied in a second one, since only then is it known what still stands between
  * them.
+ *
+ * Any call to the runtime can fail. An item that cannot be read or removed stays in the menu, but
+ * its submenu is pruned all the same, and both passes go on with the items after it.
  */
 #include "win32/context_menu/context_menu.h"
 
@@ -38,13 +41,28 @@
   return SUCCEEDED(item->get_Kind(&kind)) && kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR;
 }
 
+// The rules' answer for an item. One whose name or state cannot be read stays, since the rules have
+// nothing to go by.
+bool stays(ICoreWebView2ContextMenuItem* item) {
+  CoTaskString name;
+  BOOL enabled = TRUE;
+  if (FAILED(item->get_Name(name.out())) || FAILED(item->get_IsEnabled(&enabled))) return true;
+  return context_menu::keeps(view_item_of(name.get()), enabled != FALSE);
+}
+
 ComPtr<ICoreWebView2ContextMenuItem> item_at(ICoreWebView2ContextMenuItemCollection* items, UINT32 index) {
   ComPtr<ICoreWebView2ContextMenuItem> item;
   if (FAILED(items->GetValueAtIndex(index, item.out()))) item.reset();
   return item;
 }
 
-// A failed count reads as 0, so the loops over the collection end instead of running on.
+// Whether the item is gone. After a failure it still has its place, and the later items have not
+// moved down, so a loop must step past it rather than look at the same index again.
+[[nodiscard]] bool remove_at(ICoreWebView2ContextMenuItemCollection* items, UINT32 index) {
+  return SUCCEEDED(items->RemoveValueAtIndex(index));
+}
+
+// A failed count reads as 0, so a pass that starts from it visits nothing.
 UINT32 count_of(ICoreWebView2ContextMenuItemCollection* items) {
   UINT32 count = 0;
   if (FAILED(items->get_Count(&count))) return 0;
@@ -67,16 +85,11 @@
   for (UINT32 index = count_of(items); index-- > 0;) {
     const auto item = item_at(items, index);
     if (!item) continue;
-    CoTaskString name;
-    BOOL enabled = TRUE;
-    if (FAILED(item->get_Name(name.out())) || FAILED(item->get_IsEnabled(&enabled))) continue;
     // Separators are "enabled" whatever they separate; they are tidied below.
     if (is_separator(item.get())) continue;
-    if (!context_menu::keeps(view_item_of(name.get()), enabled != FALSE)) {
-      items->RemoveValueAtIndex(index);
-      continue;
-    }
-    // Reached only for items that stay; a removed item takes its submenu with it.
+    // A removed item takes its submenu with it. One whose removal failed is still in the menu, so
+    // its submenu is pruned like that of any item that stays.
+    if (!stays(item.get()) && remove_at(items, index)) continue;
     ComPtr<ICoreWebView2ContextMenuItemCollection> children;
     if (SUCCEEDED(item->get_Children(children.out())) && children) keep_allowed_items(children.get());
   }
@@ -84,23 +97,27 @@
   bool previous_separator = true;
   // Starting as if a separator came before drops a leading one. With S for a separator, "S A S S B
   // S" becomes "A S B S" here, and the step after the loop removes the last S. The count is read
-  // afresh on each pass because removals shrink it.
-  for (UINT32 index = 0; index < count_of(items);) {
+  // once and follows the removals: each turn raises the index or lowers the count, so the loop ends
+  // whatever the runtime answers.
+  UINT32 count = count_of(items);
+  for (UINT32 index = 0; index < count;) {
     const auto item = item_at(items, index);
     const bool separator = item && is_separator(item.get());
-    if (separator && previous_separator) {
-      items->RemoveValueAtIndex(index);
+    if (separator && previous_separator && remove_at(items, index)) {
       // The index stays, since the next item has moved into this place.
+      --count;
       continue;
     }
     previous_separator = separator;
     ++index;
   }
-  // Runs are down to a single separator by now, so one check at the end is enough; the test for 0
+  // One separator at most is left at the end, unless a removal failed above; then there can be
+  // more, so this goes on until something else is last or a removal fails again. The test for 0
   // keeps `count - 1` from wrapping.
-  if (const UINT32 count = count_of(items); count > 0) {
-    if (const auto last = item_at(items, count - 1); last && is_separator(last.get()))
-      items->RemoveValueAtIndex(count - 1);
+  for (; count > 0; --count) {
+    const auto last = item_at(items, count - 1);
+    if (!last || !is_separator(last.get())) break;
+    if (!remove_at(items, count - 1)) break;
   }
 }
 
